When ReadWholeFile fails, the EFOpenError or EReadError it raises has an empty Path() and an Errno() of 0, although Exception has room for both. A handler then has to parse the message, and "Stream read error" names neither the file nor the cause. The non-throwing whole-file reads and writes have a similar gap: if the file system reports a failure without a path, the caller gets a status with an empty Path(). Make these failures identify the file and keep the system's error code. Message texts, exception classes, error codes and any path the file system does report must stay as they are.

ReadWholeFile calls TryReadWholeFile, which gives it a TStatus and the step that failed, and then throws one of two exceptions. The open case builds EFOpenError from OpenFailureText alone, and the read case builds EReadError from a fixed string. Both use the one-argument constructor of Exception, which leaves path_ empty and errno_ at 0. The error code is therefore available in read.Code() at the moment of the throw, but it survives only as words inside the open message, and in the read case it is lost.

That goes against what Exception promises. Its comment says that a file-system failure carries the path it concerns and the errno, and that handling code should ask those and never the wording. CannotCreateFile already does this for a file that cannot be created, so the read side is the odd one out. The constructor I need exists, and EFOpenError and EReadError inherit it through using Base::Base, so the header needs no change.

The second half of the gap is in the Try functions. They return whatever status TryOpen, TryRead, TryCreate, TryWrite, TrySync or TryClose produced. TStatus documents that Path() may be empty, and the TFile calls do not even take a path argument, so an open file may well have none to report. TryReadWholeFile and TryWriteWholeFile do know the path, because the caller passed it in. They are the natural place to supply it, and callers of the non-throwing forms gain as well, such as the tree code that writes a temporary file with Sync set.

I want one small helper, WithPath, that takes a status and a path. It returns the status unchanged when it is a success or already has a path, and otherwise it returns a new TStatus with the same code and the given path. Overwriting the path unconditionally would be simpler, but the file system may have named something more precise than the argument, and that should win. Requiring every TFile implementation to remember its path would also work, but it would burden each implementation, including those that tests install, with something these two functions can do once.

For the exceptions I replace OpenFailureText with CannotOpenFile, which returns the finished EFOpenError, and add CannotReadFile beside it. This follows the shape of CannotCreateFile. Both take the path that was passed to ReadWholeFile, so the path in the exception always agrees with the one in the open message, even if a status named another. The comment above the throws has to change too, since it should now distinguish what the message says from what the exception carries.

Take a missing file "/data/a.txt", where the open fails with ENOENT, which is 2 on Linux. Today the message is Cannot open file "/data/a.txt". followed by the system's text, while Path() is "" and Errno() is 0. Afterwards the message is identical, Path() is "/data/a.txt" and Errno() is 2. For a TryWrite that fails with ENOSPC and no path, TryWriteWholeFile today returns ENOSPC with an empty Path(). Afterwards it returns ENOSPC with the path it was given, and failed is still kWrite.

The case to be careful with is TryClose, because its status is returned directly whether it succeeded or not. WithPath must therefore let success through untouched, or a good write would come back carrying a path it has no use for. The status still converts to true only when its code is 0, and the code is never altered, so comparisons such as status == ENOENT give the same answer. A handler that treats a nonzero Errno() specially could now take that branch for a failed read. That is what the Exception comment intends, but such handlers still have to be checked.

A test should install a file system through TFileSystemOverride whose file fails TryRead with EIO and an empty path. It should then expect EReadError with the unchanged "Stream read error" message, the requested path and EIO. Similar cases should cover a failed open, and a failed write, sync and close through TryWriteWholeFile. One more case should return a status that already has a different path and check that this path is kept, and a successful write should still return a status with code 0 and an empty path.

@@ -28,8 +28,21 @@
 // so the link is read before main rather than at its first use.
 [[maybe_unused]] const std::string& kExecutablePathAtStart = ExecutablePath();
 
-std::string OpenFailureText(const std::string& path, int code) {
-  return "Cannot open file \"" + path + "\". " + SysErrorMessageText(code);
+// A status that names the file it concerns: the file system's own path where it gave one, and the
+// path the caller asked for otherwise. Success comes back as it is.
+TStatus WithPath(const TStatus& status, const std::string& path) {
+  if (status || !status.Path().empty()) return status;
+  return TStatus(status.Code(), path);
+}
+
+// The two failures of ReadWholeFile. Both carry the path and the errno beside the message, as
+// CannotCreateFile does for a file that cannot be created.
+EFOpenError CannotOpenFile(const std::string& path, int code) {
+  return EFOpenError("Cannot open file \"" + path + "\". " + SysErrorMessageText(code), path, code);
+}
+
+EReadError CannotReadFile(const std::string& path, int code) {
+  return EReadError("Stream read error", path, code);
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
   failed = TReadStep::kOpen;
   bytes.clear();
   std::unique_ptr<platform::TFile> file;
-  if (TStatus status = Files().TryOpen(path, {}, file); !status) return status;
+  if (TStatus status = Files().TryOpen(path, {}, file); !status) return WithPath(status, path);
   platform::TFileInfo info;
   // A failed TryInfo is not an error: the read goes on without the folder check or the size hint.
   if (file->TryInfo(info)) {
@@ -52,7 +65,7 @@
   char buffer[65536];
   for (;;) {
     std::size_t got = 0;
-    if (TStatus status = file->TryRead(buffer, sizeof buffer, got); !status) return status;
+    if (TStatus status = file->TryRead(buffer, sizeof buffer, got); !status) return WithPath(status, path);
     // A read of zero bytes is end of file and ends the read with success.
     if (got == 0) return {};
     bytes.append(buffer, got);
@@ -90,10 +103,11 @@
   TReadStep failed = TReadStep::kOpen;
   const TStatus read = TryReadWholeFile(path, bytes, failed);
   if (read) return bytes;
-  // Only an open failure carries the errno and the path in its text; a read failure gets fixed
-  // wording.
-  if (failed == TReadStep::kOpen) throw EFOpenError(OpenFailureText(path, read.Code()));
-  throw EReadError("Stream read error");
+  // Only an open failure has the path and the system's text in its message; a read failure gets
+  // fixed wording. Both exceptions carry the path and the errno, so code that handles them need not
+  // parse the message.
+  if (failed == TReadStep::kOpen) throw CannotOpenFile(path, read.Code());
+  throw CannotReadFile(path, read.Code());
 }
 
 TStatus TryWriteWholeFile(const std::string& path, std::string_view bytes, const TWriteOptions& options,
@@ -102,15 +116,16 @@
   failed = TWriteStep::kCreate;
   std::unique_ptr<platform::TFile> file;
   if (TStatus created = Files().TryCreate(path, platform::TCreateOptions{.Permissions = options.Mode}, file); !created)
-    return created;
+    return WithPath(created, path);
   failed = TWriteStep::kWrite;
-  if (TStatus written = file->TryWrite(bytes); !written) return written;
+  // The calls on the open file take no path, so a failure of theirs may come without one.
+  if (TStatus written = file->TryWrite(bytes); !written) return WithPath(written, path);
   // The flush comes before the close, so a synced file is on disk when this returns success.
   if (options.Sync)
-    if (TStatus synced = file->TrySync(); !synced) return synced;
+    if (TStatus synced = file->TrySync(); !synced) return WithPath(synced, path);
   // The close's own status is returned with failed already kWrite, so a failed close reads as a
   // failed write.
-  return file->TryClose();
+  return WithPath(file->TryClose(), path);
 }
 
 TStatus TryWriteWholeFile(const std::string& path, std::string_view bytes, const TWriteOptions& options) {
